Adding, copying, importing, deleting, renaming and resetting a profile do not notice when ProfileList.ini, or in several cases the profile document, cannot be saved, for example on a full disk. The user is told that it worked, while the stored list and documents disagree; a failed delete even loses the settings of a profile that is still listed. When such a save fails, these operations should return 0 (kRenameTaken for a rename), and the stored list, the names in memory and the profile documents should be as they were before. Starting up and selecting a profile should keep working in a folder that cannot be written.

A profile lives in two places: an entry in ProfileList.ini and a document named after its identifier. Most operations here have to change both. WriteJsonValue returns 0 when the file was written and -1 when it was not, and on failure it leaves the old file whole. So each single file is safe, but nothing protects the pair, and most of these operations ignore the return value.

The cause sits mainly in WriteList. It assigns m_list, calls WriteJsonValue without looking at the result, and then rebuilds m_names from the new list. After a failed write the names in memory therefore describe a list that is not on disk. WriteList returns void, so its callers cannot find out either, and they go on to return 1 or kRenameDone.

DeleteProfile has the worst order of steps. It removes the document first and stores the shortened list afterwards. Take three profiles and a delete at index 2, with the list write failing. Today the third document is gone, ProfileList.ini still holds three entries, and the last one names a file that no longer exists. The function still returns 1.

AddProfile has the opposite fault. It stores the list with the new entry and the new profileselect, and only then writes the document, ignoring that result as well. If only "profile1" exists and the document for "profile2" cannot be written, the list ends up with two entries, profileselect is 1 and the selected entry has no document. AppendProfile already states the right rule in its comment, namely the document first, but it ignores a failure of the list write that follows, which leaves a document that no entry names.

RenameProfile stores the list, then the document, and checks neither. If I rename "profile2" to "office" and the list write fails, m_names says "office", the document says "office", the file still says "profile2", and the result is kRenameDone. With the new code the document is written first, the list write fails, the document gets its former bytes back, m_names keeps "profile2", and the result is kRenameTaken.

The simplest fix would be to let WriteList return a bool, but its declaration lives in the header, which I want to leave alone. There is also a better reason to keep it as it is: startup and selection use it too, and there I want the present behaviour. A user whose folder is read-only should still get a profile bound for the session, so WriteList keeps updating memory whatever the write returns, and I say so in a comment.

The operations that add, delete or rename an entry need the strict form instead. For them I introduce a local function, StoreList, which writes the file first and takes the list over into m_list and m_names only after that succeeded. It receives both members by reference, which makes the parameter list a little long, but it keeps the class interface unchanged. The loop that builds the names becomes EntryNames, so that StoreList, WriteList and the start share one definition of what m_names contains.

For the document half I need something that can undo a write that has already succeeded. CPendingDocument does this: Write remembers whether the file existed and what its bytes were, then writes the new document. Unless Keep is called, the destructor puts the old bytes back, or removes the file if there was none before. A destructor suits this better than explicit cleanup, because every early return after Write is covered without a further line at that return.

I considered storing the list first in all cases and repairing it when the document fails. That would mean undoing the file that every profile depends on, and for adding it would briefly leave an entry without a document. Writing the document first means that an interruption between the two writes leaves at worst an unused document, or, in a rename, a document whose profilename is ahead of the list. Deletion is the exception: there the list goes first, because removing the document is the step that cannot be undone.

Rename needs care with damaged documents. ReadDocumentForUpdate may set an unusable file aside as "<name>.corrupt" and return a null value. I therefore let Write look at the file after that call. If the file has been moved away, the former state is "no file", and undoing simply removes the new one; the damaged content stays in the file set aside. An entry whose path is empty still skips the document and changes only the list, as before.

The failure result of a rename has to be one of the existing codes. kRenameBlank would be wrong about the input and kRenameDone would be untrue, so I use kRenameTaken. Its value is 0, which is also what the other operations return when nothing was done. The panel probably shows its "name in use" message for it. That is not a perfect text, but it leads the user to try again instead of believing that the name was saved.

ResetProfile changes only one document, so it needs no undo. Returning 1 only when WriteJsonValue returns 0 is enough, because a failed write leaves the document at that path as it was. AppendProfile probably serves both copying and importing, so its check of the list write should cover both without touching them.

Undoing can fail too: restoring old bytes needs a write, and a disk that is full may refuse it. Then the document of a failed rename keeps the new profilename while the list keeps the old one, and I trace that. I accept this because the rename rewrites only profilename in the document, so the settings themselves are not at risk. If an existing document cannot be read beforehand, Write returns false before touching it, since there would be nothing to restore.

Tests should make each write fail separately. With only the list write failing, add and copy must return 0 and leave no extra document, delete must keep the document, and rename must leave its bytes identical and GetProfileNames unchanged. With the document write failing, add must leave ProfileList.ini byte for byte as it was, and reset must return 0. One more case should confirm that SelectProfile still returns 1 when the list cannot be stored. How to force one write to fail and not the other has to be checked; putting a folder in place of one file may serve.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,77 @@
 {
     return JsonToString(JsonMember(entry, "profileUUID"));
 }
+
+// The names in display order, as the list holds them.
+std::vector<std::wstring> EntryNames(const Json::Value& list)
+{
+    std::vector<std::wstring> names;
+    for (const Json::Value& e : Entries(list))
+        names.push_back(JsonToWString(JsonMember(e, "profilename")));
+    return names;
+}
+
+// Writes the list and, once it is in the file, takes it over into the
+// members that mirror it. When the write fails they stay as they were, like
+// the file, and the caller takes the rest of its change back.
+bool StoreList(const CJsonFile& json, const std::wstring& path, const Json::Value& list,
+               Json::Value& mirror, std::vector<std::wstring>& names)
+{
+    if (json.WriteJsonValue(path, list) != 0) {
+        DebugTrace(L"profile list not written: " + path);
+        return false;
+    }
+    mirror = list;
+    names = EntryNames(list);
+    return true;
+}
+
+// A profile document written ahead of the list that goes with it. Unless
+// Keep() is called once the list is stored, the document is put back at the
+// end of the scope: to its former bytes, or away when there was none.
+class CPendingDocument {
+public:
+    CPendingDocument(const CJsonFile& json, const std::wstring& path)
+        : m_json(json), m_path(path)
+    {
+    }
+    ~CPendingDocument()
+    {
+        if (m_pending)
+            TakeBack();
+    }
+    CPendingDocument(const CPendingDocument&) = delete;
+    CPendingDocument& operator=(const CPendingDocument&) = delete;
+
+    // Called once. False when nothing was written.
+    bool Write(const Json::Value& document)
+    {
+        m_existed = FileExists(m_path);
+        // What cannot be read could not be put back either: leave it alone.
+        if (m_existed
+            && !ReadWholeFile(m_path, m_before, nullptr, CJsonFile::MaxDocumentBytes(m_path)))
+            return false;
+        m_pending = m_json.WriteJsonValue(m_path, document) == 0;
+        return m_pending;
+    }
+
+    void Keep() { m_pending = false; }
+
+private:
+    void TakeBack()
+    {
+        const bool done = m_existed ? WriteFileAtomic(m_path, m_before)
+                                    : std::remove(NativePath(m_path).c_str()) == 0;
+        if (!done)
+            DebugTrace(L"profile document not put back: " + m_path);
+    }
+
+    const CJsonFile& m_json;
+    const std::wstring m_path;
+    std::string m_before;
+    bool m_existed = false;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -117,11 +189,12 @@
 
 void CProfileList::WriteList(const Json::Value& list)
 {
+    // For the start and the selection: a profile is bound for this session
+    // even when the folder cannot be written. Adding, deleting and renaming
+    // go through StoreList, which changes nothing when the write fails.
     m_list = list;
     m_json.WriteJsonValue(GetListPath(), list);
-    m_names.clear();
-    for (const Json::Value& e : Entries(list))
-        m_names.push_back(JsonToWString(JsonMember(e, "profilename")));
+    m_names = EntryNames(list);
 }
 
 bool CProfileList::RepairId(Json::Value& list, Json::ArrayIndex index)
@@ -189,9 +262,7 @@
         WriteList(list);
     } else {
         m_list = list;
-        m_names.clear();
-        for (const Json::Value& e : Entries(list))
-            m_names.push_back(JsonToWString(JsonMember(e, "profilename")));
+        m_names = EntryNames(list);
     }
 
     // A stored selection outside the list would bind no profile at all.
@@ -250,11 +321,14 @@
     document["profilename"] = ToUtf8(name);
     document["profileUUID"] = id;
     // The document first: a list entry must not point at a file that could
-    // not be written.
-    if (m_json.WriteJsonValue(DocumentPath(id), document) != 0)
+    // not be written. Without its entry the document goes away again.
+    CPendingDocument pending(m_json, DocumentPath(id));
+    if (!pending.Write(document))
         return 0;
     EntrySlot(list).append(MakeEntry(name, id));
-    WriteList(list);
+    if (!StoreList(m_json, GetListPath(), list, m_list, m_names))
+        return 0;
+    pending.Keep();
     return 1;
 }
 
@@ -270,15 +344,20 @@
 
     Json::Value list = ReadList();
     const std::string id = NewProfileId(list);
+    Json::Value doc = DefaultDocument();
+    doc["profilename"] = ToUtf8(name);
+    doc["profileUUID"] = id;
+    // The document first, as in AppendProfile.
+    CPendingDocument pending(m_json, DocumentPath(id));
+    if (!pending.Write(doc))
+        return 0;
     Json::Value& entries = EntrySlot(list);
     entries.append(MakeEntry(name, id));
     // The new profile is bound at the next start, or when the user picks it.
     list["profileselect"] = entries.size() - 1;
-    WriteList(list);
-    Json::Value doc = DefaultDocument();
-    doc["profilename"] = ToUtf8(name);
-    doc["profileUUID"] = id;
-    m_json.WriteJsonValue(DocumentPath(id), doc);
+    if (!StoreList(m_json, GetListPath(), list, m_list, m_names))
+        return 0;
+    pending.Keep();
     return 1;
 }
 
@@ -297,11 +376,14 @@
     Json::Value removed;
     if (!entries.removeIndex(static_cast<Json::ArrayIndex>(sel), &removed))
         return 0;
+    list["profileselect"] = next;
+    // The list first: a removed document cannot be brought back, so it stays
+    // as long as the stored list still names it.
+    if (!StoreList(m_json, GetListPath(), list, m_list, m_names))
+        return 0;
     const std::wstring doc = DocumentPath(EntryId(removed));
     if (!doc.empty())
         std::remove(NativePath(doc).c_str());
-    list["profileselect"] = next;
-    WriteList(list);
     // The drop-down loses its selected item; the neighbour is bound instead.
     m_sel = -1;
     m_uuid.clear();
@@ -402,8 +484,8 @@
             if (JsonHas(section, key))
                 JsonSlot(JsonSlot(JsonSlot(doc, "Device"), 0u), key) = section[key];
     }
-    m_json.WriteJsonValue(path, doc);
-    return 1;
+    // One file only: a failed write leaves it as it was.
+    return m_json.WriteJsonValue(path, doc) == 0 ? 1 : 0;
 }
 
 int CProfileList::RenameProfile(const std::wstring& name)
@@ -425,12 +507,18 @@
     Json::Value& entry = EntrySlot(list)[static_cast<Json::ArrayIndex>(sel)];
     JsonSlot(entry, "profilename") = ToUtf8(name);  // stored as typed
     const std::wstring path = DocumentPath(EntryId(entry));
-    WriteList(list);
+    // Both files carry the name: the document is written first and gets its
+    // old content back when the list cannot be stored.
+    CPendingDocument pending(m_json, path);
     if (!path.empty()) {
         Json::Value doc = ReadDocumentForUpdate(m_json, path);
         JsonSlot(doc, "profilename") = ToUtf8(name);
-        m_json.WriteJsonValue(path, doc);
-    }
+        if (!pending.Write(doc))
+            return kRenameTaken;
+    }
+    if (!StoreList(m_json, GetListPath(), list, m_list, m_names))
+        return kRenameTaken;
+    pending.Keep();
     return kRenameDone;
 }
 
